The styled list's column, row and cell edits each spell out by hand how a style record is created on first use and how the normal or selected look is picked. Cell edits and the look lookup also each do their own signed-to-unsigned index check. The same few rules therefore appear in several slightly different forms, and a reader has to compare them to see that they agree. Please state each of these rules once, so that the code reads as what it does. Setters and painted looks must behave as they do today for the existing callers.

The style edits all need a record to write to, and the present code reaches it through raw pointer handling. `SelectedVariant` tests `m_pSelected`, creates an `iLS_item` if the pointer is null, and returns the record. `EditColumn` does the same with `pStyle`, and `EditRow` does it again with `m_pRowStyle`. That is one rule, create at the first edit, written three times with three different pointers.

The choice of look is repeated in the same way. `EditColumn`, `EditCell` and `EditRow` each end in a conditional expression that names its record twice, once wrapped in `SelectedVariant` and once bare. Nothing is wrong with the result, but a slip in one of them, such as naming the wrong variable in one branch, would compile without complaint because both branches are `iLS_item&`.

The third repetition is the index check. `EditCell` converts `nSubItem - 1` to `size_t` and compares it with the size of `m_subItems`. `GetCellLook` converts `nSubItem` before it tests the sign, and it needs a comment to explain why that order is safe. Both only want the record at a signed index, or nothing if there is none.

I want three small helpers in the unnamed namespace. `EnsureRecord` takes the owning `unique_ptr` by reference, fills it if it is null and returns the record. `EditedLook` returns either the record itself or its selected variant, using `EnsureRecord` for the latter. `RecordAt` takes a vector of records and a signed index, and returns null when the index is negative, past the end, or refers to an empty slot. With `EnsureRecord` in place, `SelectedVariant` has no separate job left, so `EditedLook` takes its place.

I considered one helper that also calls the edit, but the `RecordEdit` alias is private to the class, so a free function would have to repeat the `std::function` type. Returning a reference avoids that and leaves the call to `edit` where the reader expects it. Private member functions would also work, but they would need declarations in the header, although none of these helpers needs access to the list itself. Free functions keep the matter local.

`EditColumn` must not use `RecordAt`, because its purpose is the opposite: it grows the vector when the slot does not exist yet. There I only give the converted index a name, `column`, instead of writing the cast three times. Suppose `m_columnStyles` has 2 entries and `nCol` is 4. Today the size 2 is not greater than 4, so the vector is resized to 5, slot 4 gets a new record, and slots 2 and 3 stay null. The new lines make the same comparison and the same resize, and `EnsureRecord` then fills slot 4. An edit of the normal look still creates no selected record, because `EditedLook` touches `m_pSelected` only when `bSelected` is true.

In `EditCell`, sub-item 0 has to remain the row record, so that case stays explicit beside the lookup. Take a row with 2 entries in `m_subItems`. For sub-item 2 the present code computes index 1 and edits that cell, and `RecordAt` receives 1 and returns the same cell. For sub-item 3 the index is 2, which is not below the size, so both forms return without an edit or a redraw. I keep the existing guard on a negative `nSubItem`, because it still states the rule at the entry and prevents the subtraction from being evaluated for a negative number.

There is one small difference for a slot that exists but holds null. Today `EditCell` would dereference that null pointer, whereas the new null test ignores the cell like any other missing one. Rows probably never hold such a slot, so I do not expect callers to notice, but the behaviour is the sensible one in any case.

For `GetCellLook`, consider sub-item -1. At present the value is converted to a very large `size_t`, then the sign test fails and `pColumn` becomes null. `RecordAt` tests the sign first and also returns null. For a column with a stored style both forms pass that record to `ResolveCellLook`, and for a slot that was never styled both pass null. The comment about the sign moves to the helper, where the test now is, and only the remark about unstyled columns stays. The delegate calls this function with the index's row and column for each cell it prepares, so it must stay cheap. The helper adds no allocation, only the same two comparisons.

The existing tests already set column and cell styles and read the result through `GetCellLook`, so they should hold without changes. If I were to pin down more, I would style a later column first and check that an earlier unstyled column keeps its default look. I would also set only a selected style and check that the unselected look is unaffected, and then set a cell style just past the last column and check that nothing changes. These cases cover creation, the choice of look and the bounds.

@@ -4,13 +4,29 @@
 
 namespace
 {
-// The selected look is a nested record of the same type, created at its first edit. Until then
-// m_pSelected is null, which tells that no selected look was set.
-iLS_item& SelectedVariant(iLS_item& record)
+// Style records are created at their first edit. Until then the owning pointer is null, which
+// tells that no such style was set.
+iLS_item& EnsureRecord(std::unique_ptr<iLS_item>& pRecord)
 {
-    if (!record.m_pSelected)
-        record.m_pSelected = std::make_unique<iLS_item>();
-    return *record.m_pSelected;
+    if (!pRecord)
+        pRecord = std::make_unique<iLS_item>();
+    return *pRecord;
+}
+
+// The normal look is the record itself; the selected look is a nested record of the same type,
+// which only an edit of the selected look creates.
+iLS_item& EditedLook(iLS_item& record, bool bSelected)
+{
+    return bSelected ? EnsureRecord(record.m_pSelected) : record;
+}
+
+// The record at an index, or null where none is stored. The sign is tested before the converted
+// index is used, because a negative index would turn into a huge one.
+iLS_item* RecordAt(const std::vector<std::unique_ptr<iLS_item>>& records, int nIndex)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= records.size())
+        return nullptr;
+    return records[static_cast<size_t>(nIndex)].get();
 }
 
 // A colour is stored only; the flags 0x10 and 0x20 decide whether it shows.
@@ -58,12 +74,10 @@
         return;
     // Grows on demand: styling column 4 when 2 entries exist makes 5, with 2 and 3 left null as
     // unstyled.
-    if (m_columnStyles.size() <= static_cast<size_t>(nCol))
-        m_columnStyles.resize(static_cast<size_t>(nCol) + 1);
-    auto& pStyle = m_columnStyles[static_cast<size_t>(nCol)];
-    if (!pStyle)
-        pStyle = std::make_unique<iLS_item>();
-    edit(bSelected ? SelectedVariant(*pStyle) : *pStyle);
+    const size_t column = static_cast<size_t>(nCol);
+    if (m_columnStyles.size() <= column)
+        m_columnStyles.resize(column + 1);
+    edit(EditedLook(EnsureRecord(m_columnStyles[column]), bSelected));
     // A column runs through all visible rows, so the whole viewport is updated, unlike the cell
     // and row edits.
     if (bRedraw)
@@ -79,15 +93,10 @@
     iLS_item* pRecord = RowRecord(nItem);
     if (!pRecord || nSubItem < 0)
         return;
-    iLS_item* pCell = pRecord;
-    if (nSubItem > 0)
-    {
-        const size_t index = static_cast<size_t>(nSubItem - 1);
-        if (index >= pRecord->m_subItems.size())
-            return;
-        pCell = pRecord->m_subItems[index].get();
-    }
-    edit(bSelected ? SelectedVariant(*pCell) : *pCell);
+    iLS_item* pCell = nSubItem == 0 ? pRecord : RecordAt(pRecord->m_subItems, nSubItem - 1);
+    if (!pCell)
+        return;
+    edit(EditedLook(*pCell, bSelected));
     if (bRedraw)
         RedrawRow(nItem);
 }
@@ -99,10 +108,7 @@
         return;
     // The row style is a record of its own, since the row record already serves as the cell of
     // column 0. It is created at the first edit of the row.
-    if (!pRecord->m_pRowStyle)
-        pRecord->m_pRowStyle = std::make_unique<iLS_item>();
-    iLS_item& rowStyle = *pRecord->m_pRowStyle;
-    edit(bSelected ? SelectedVariant(rowStyle) : rowStyle);
+    edit(EditedLook(EnsureRecord(pRecord->m_pRowStyle), bSelected));
     if (bRedraw)
         RedrawRow(nItem);
 }
@@ -136,11 +142,8 @@
     defaults.crSelectedText = m_crSelectedText;
     defaults.crSelectedBk = m_crSelectedBk;
     defaults.font = font();
-    const size_t column = static_cast<size_t>(nSubItem);
-    // The sign is tested before the converted index is used, because a negative sub-item would
-    // turn into a huge one. A column without a stored style passes null.
-    const iLS_item* pColumn =
-        nSubItem >= 0 && column < m_columnStyles.size() ? m_columnStyles[column].get() : nullptr;
+    // A column without a stored style passes null.
+    const iLS_item* pColumn = RecordAt(m_columnStyles, nSubItem);
     return ResolveCellLook(RowRecord(nItem), nSubItem, pColumn, bSelected, defaults);
 }
 
